The localisation benchmarks only ever use a table of 50,000 rows, and the scene view sort benchmark only ever uses 1,000 views. One size per operation gives a time but says nothing about how that time grows, so a cost that scales badly looks the same as one that scales well. Please have manager building, string lookup and the scene view sort measured at a couple of smaller sizes too, with the size shown in the result name. The existing benchmarks must keep their names, sizes and label, so that their results stay comparable with earlier ones.

The localisation benchmarks take their data from BigTable, which generates CSV text for 50,000 keys in 12 languages and parses it once into a function-local static. BM_I18nBuild50kx12 and BM_I18nGetString both use that table. The scene benchmark has the same shape, because BM_SceneViewSort1000 opens 1,000 views and then sorts them repeatedly. In all three cases the size is a literal in the code.

A single size answers only one question, namely whether this case got faster or slower. It does not show whether building a manager is proportional to the row count, whether a lookup stays flat as the table grows, or whether the sort grows faster than the number of views. Those are the questions I would ask after changing the slot table or the ordering code, and answering them today means editing literals by hand and rebuilding.

The obvious route is to put Arg calls on the existing registrations. I reject it because the library appends arguments to the reported name, so BM_SceneViewSort1000 would turn into BM_SceneViewSort1000/1000. Anyone comparing against stored results by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix.

Instead I move each body into a plain function that takes the size: BuildManager, LookUpStrings and SortSceneViews. The existing benchmark functions become thin callers that pass 50000 or 1000, and their BENCHMARK lines stay as they are. Next to each one I register a second benchmark that reads its size from state.range(0). ArgName makes the output self-explanatory, for example BM_I18nBuildRows/rows:2000.

The table has to become a function of the row count. LanguageTable(rows) keeps a static std::map from row count to CSVData and fills an entry on the first request for that size. Caching still matters, because the library may call a benchmark function several times while it settles on an iteration count, and regenerating the text on every call would waste a lot of setup time. References to std::map elements stay valid when other elements are inserted, so returning a reference is safe even when a later benchmark adds another size.

I build the entry with try_emplace and pass the constructor arguments straight through: a string_view of the text, then 1 and 0. These are the values the present code gives to CSVData, so the header row and the start line are treated as before. It also means the parsed table is constructed directly in the map, without a copy or a move. The only new include is the one for map.

The lookup benchmark needs care with its keys. Today it picks rows with (i * 7919) % 50000, and the modulus must follow the table. With a table of 2,000 rows and the old modulus, i = 1 would still ask for ui_text_key_7919, which that table does not contain. The manager logs an unknown key and returns an empty string, so the benchmark would end up timing the miss path and its logging instead of a successful lookup.

With % rows, i = 1 gives row 1919 in the 2,000-row table and i = 7 gives 55433 % 2000 = 1433. Both of those rows exist. For 50,000 rows the same expression still gives 7919 and 5433, exactly the keys used today, so the existing measurement does not move.

Distinct keys are the other property worth keeping. 7919 is prime and divides none of 2,000, 10,000 and 50,000, so the products repeat only after as many steps as there are rows. That yields 1,024 different keys as long as the table has at least 1,024 rows. This is why 2,000 is my smallest row count, and I state the condition in the comment so that whoever adds a size later sees the limit.

In the scene benchmark the count appears in two places, and they have to agree. One is the loop that opens the views, the other is the scramble that runs before each timed sort. If only the first changed, the scramble would call GetChildAt with indices beyond the last child. If only the loop bound of the scramble changed as well, the targets would be wrong: with 300 views, i = 2 would aim at index 838, and SetChildIndex clamps that to the end.

Using the view count for both the bound and the modulus avoids this. With 1,000 views, i = 2 still goes to 15838 % 1000 = 838, as it does now, and with 300 views it goes to 15838 % 300 = 238. The positions come from the same seed, so a smaller run opens the first views of the larger layout. I choose 100 and 300 views because the untimed scramble probably costs much more than the sort as the count rises, so going above 1,000 would mostly lengthen the run.

Small sizes have one limitation. The scene loop pauses and resumes the timer in every iteration, and that overhead is roughly constant, so it takes a larger share of the result at 100 views than at 1,000. The numbers still show the trend, but a ratio between the two sizes should not be read as exact. The localisation loops do not pause the timer, so they are free of this effect.

One visible consequence concerns filters. The library treats --benchmark_filter as a regular expression that may match part of a name, so BM_I18nGetString now selects the new lookup runs too. Someone who wants only the original can anchor the expression with a dollar sign. I prefer that to unrelated names, because related benchmarks then sort and filter together. A run over everything also takes somewhat longer, as there are six more results.

There is no assertion to write for a benchmark, but a quick check should confirm a few things. The three existing names must still appear unchanged, and the build must still carry the label "50,000 rows x 12 languages". The six new results should show rows:2000, rows:10000, views:100 or views:300 in their names. The lookup runs should print no messages about unknown keys, since such a message would mean that the keys and the table disagree.

@@ -1,6 +1,7 @@
-// Localisation lookup: building a manager over a large table, and one lookup.
+// Localisation lookup: building a manager over tables of several sizes, and one lookup in each.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "lite/CSVData.h"
@@ -9,44 +10,56 @@
 
 namespace {
 
-// 50,000 keys × 12 languages, the first data row naming the languages.
-const Vantor::Data::CSVData& BigTable() {
-    // Built once, on the first call, and shared by both I18n benchmarks. Each calls this before
-    // its timed loop, so generating and parsing the text is not measured.
-    static const Vantor::Data::CSVData table = [] {
-        std::string text = "key";
-        for (int l = 0; l < 12; ++l) text += ",l" + std::to_string(l);
-        text += "\nlang";
-        for (int l = 0; l < 12; ++l) text += ",Language " + std::to_string(l);
+// `rows` keys × 12 languages, the first data row naming the languages.
+const Vantor::Data::CSVData& LanguageTable(int rows) {
+    // Built once per size, on the first call for it, and shared by the I18n benchmarks. Each calls
+    // this before its timed loop, so generating and parsing the text is not measured. Map elements
+    // stay in place, so adding a size leaves the references handed out earlier valid.
+    static std::map<int, Vantor::Data::CSVData> tables;
+    if (auto found = tables.find(rows); found != tables.end()) return found->second;
+    std::string text = "key";
+    for (int l = 0; l < 12; ++l) text += ",l" + std::to_string(l);
+    text += "\nlang";
+    for (int l = 0; l < 12; ++l) text += ",Language " + std::to_string(l);
+    text += '\n';
+    for (int r = 0; r < rows; ++r) {
+        text += "ui_text_key_" + std::to_string(r);
+        for (int l = 0; l < 12; ++l) text += ",Some localised text " + std::to_string(r) + " in " + std::to_string(l);
         text += '\n';
-        for (int r = 0; r < 50000; ++r) {
-            text += "ui_text_key_" + std::to_string(r);
-            for (int l = 0; l < 12; ++l) text += ",Some localised text " + std::to_string(r) + " in " + std::to_string(l);
-            text += '\n';
-        }
-        return Vantor::Data::CSVData(std::string_view(text), 1, 0);
-    }();
-    return table;
+    }
+    return tables.try_emplace(rows, std::string_view(text), 1, 0).first->second;
 }
 
-void BM_I18nBuild50kx12(benchmark::State& state) {
-    const auto& table = BigTable();
+// Times building a manager over a table of `rows` keys.
+void BuildManager(benchmark::State& state, int rows) {
+    const auto& table = LanguageTable(rows);
     for (auto _ : state) {
         // The manager is built and destroyed inside the timed body, so each iteration measures
         // both. l7 is one of the header's columns l0 to l11.
         Vantor::Kandu::I18n::I18nManager m("l7", table, nullptr);
         benchmark::DoNotOptimize(m.Count());
     }
+}
+
+void BM_I18nBuild50kx12(benchmark::State& state) {
+    BuildManager(state, 50000);
     state.SetLabel("50,000 rows x 12 languages");
 }
 BENCHMARK(BM_I18nBuild50kx12)->Unit(benchmark::kMillisecond);
 
-void BM_I18nGetString(benchmark::State& state) {
-    Vantor::Kandu::I18n::I18nManager m("l7", BigTable(), nullptr);
+// The same build at smaller sizes, to show how its cost grows with the row count. The 50,000-row
+// case keeps its own name above, so its results stay comparable with earlier ones.
+void BM_I18nBuildRows(benchmark::State& state) { BuildManager(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_I18nBuildRows)->ArgName("rows")->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times lookups of 1,024 present keys in a table of `rows` keys.
+void LookUpStrings(benchmark::State& state, int rows) {
+    Vantor::Kandu::I18n::I18nManager m("l7", LanguageTable(rows), nullptr);
     std::vector<std::string> keys;
-    // 7919 shares no factor with 50000, so the 1,024 keys are distinct: i = 1 gives row 7919, i =
+    // 7919 is prime and divides none of the row counts used here, so the 1,024 keys are distinct
+    // as long as there are at least that many rows. With 50,000 rows, i = 1 gives row 7919 and i =
     // 7 gives 55433 % 50000 = 5433. Making them here keeps string building out of the timed loop.
-    for (int i = 0; i < 1024; ++i) keys.push_back("ui_text_key_" + std::to_string((i * 7919) % 50000));
+    for (int i = 0; i < 1024; ++i) keys.push_back("ui_text_key_" + std::to_string((i * 7919) % rows));
     size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index after 1,024 lookups, which works only because the key count is
@@ -54,7 +67,13 @@
         benchmark::DoNotOptimize(m.GetString(keys[i++ & 1023]));
     }
 }
+
+void BM_I18nGetString(benchmark::State& state) { LookUpStrings(state, 50000); }
 BENCHMARK(BM_I18nGetString);
+
+// The same lookups in smaller tables, to show whether their cost depends on the row count.
+void BM_I18nGetStringRows(benchmark::State& state) { LookUpStrings(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_I18nGetStringRows)->ArgName("rows")->Arg(2000)->Arg(10000);
 
 }  // namespace
 
@@ -119,13 +138,13 @@
     void OnDestroy() override {}
 };
 
-// Sorting 1,000 scene views, child indices included.
-void BM_SceneViewSort1000(benchmark::State& state) {
+// Sorting `views` scene views, child indices included.
+void SortSceneViews(benchmark::State& state, int views) {
     Pirel::UIRoot::Reset();
     Pirel::UIPackage::AddPackageFromText(R"({"name":"Scene","components":[{"name":"BenchView"}]})");
     auto sm = std::make_shared<Vantor::Kandu::SceneUI::SceneUIManager>("bench", "Scene");
     uint32_t seed = 7;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < views; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // Both coordinates fall in 0 to 49, so views can share a position. The fixed seed repeats
         // the same layout in each run: the first step gives seed 1025555898, hence x = 48 and y =
@@ -138,8 +157,8 @@
         // Scramble the order again so that each sort has real work.
         auto& c = sm->Panel()->container();
         // GetChildAt(i) reads the order left by the earlier moves, and the target stays within 0
-        // to 999: i = 2 goes to 15838 % 1000 = 838.
-        for (int i = 0; i < 1000; ++i) c->SetChildIndex(c->GetChildAt(i), (i * 7919) % 1000);
+        // to views - 1: with 1,000 views, i = 2 goes to 15838 % 1000 = 838.
+        for (int i = 0; i < views; ++i) c->SetChildIndex(c->GetChildAt(i), (i * 7919) % views);
         sm->Open(Engine::Vector3(1, 1, 0), 0, Vantor::Kandu::UI::DialogRef::Of(std::make_shared<BenchView>()), nullptr);
         state.ResumeTiming();
         sm->OnFrame();
@@ -150,6 +169,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SceneViewSort1000(benchmark::State& state) { SortSceneViews(state, 1000); }
 BENCHMARK(BM_SceneViewSort1000)->Unit(benchmark::kMicrosecond);
 
+// The same sort with fewer views, to show how its cost grows with their number. Pausing the timer
+// costs about the same at each size, so it weighs more on the smaller ones.
+void BM_SceneViewSort(benchmark::State& state) { SortSceneViews(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SceneViewSort)->ArgName("views")->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
